The backlog test is meant to show that a queued listener sees the loss where values went missing. It also passes when the listener gets a loss followed by the oldest value written while it was stuck. The test should fail then, so that a misplaced loss is noticed.

After the event the listener is stuck on, the test expects a loss, then an event with `InstanceEvent::Created`, and then valid values that keep growing. The growth check starts from `previous = 0.0f`, which is below 1.5, the smallest value written after the stuck one. The first value after the loss therefore passes whatever it is, because every value in the written range 1.5 to 40.5 exceeds zero. Nothing ties the loss to an actual gap at its position, although that is what the test is about.

Two sequences show the problem. If the listener is handed 1000.5, a loss, 1.5, 2.5 and 40.5, the present loop compares 1.5 with 0.0, then 2.5 with 1.5, then 40.5 with 2.5, and accepts all three. The count check also passes, since three is less than forty. Yet nothing is missing where the loss was reported, and the real gap lies between 2.5 and 40.5. If the comparison starts at 1.5 instead, the first step becomes 1.5 against 1.5 and `EXPECT_GT` fails. A sequence such as a loss followed by 36.5 up to 40.5 passes in both forms.

The stricter bound follows from the contract of the delivery lane: once too many values wait, the oldest go, and the loss is reported in their place. Of the values written after 1000.5, the oldest is 1.5, so a loss directly after the stuck value has to cover it if it reached the lane. If the server's sampling skipped 1.5, the first value after the loss is larger anyway, and the check still holds. The values are small integers plus 0.5, which a float represents exactly, so the strict comparison has no rounding problem.

I considered requiring each later value to be exactly one more than its predecessor, but the subscriber probably samples the node at its own pace and may miss a write without the lane dropping anything. Demanding exactly five values after the loss has a similar weakness, because values may still arrive once the listener is released. I therefore raise only the starting bound and name it `first` beside `last`, so that both ends of the written range stand together. The failure message should also tell a loss with nothing missing from values that come out of order, because the two point to different faults.

@@ -59,8 +59,10 @@
     // dropped values.
     LogCapture log("wex.zeb.opcua.transport", log4cplus::TRACE_LOG_LEVEL, false);
     // 1000.5 lies outside the written range 1.5 to 40.5, so only the first write blocks the
-    // listener. `last` is seed 40 plus 0.5.
+    // listener. `first` is seed 1 plus 0.5, the oldest value that waits behind the stuck one;
+    // `last` is seed 40 plus 0.5.
     float const stuckAt = 1000.5f;
+    float const first = 1.5f;
     float const last = 40.5f;
     auto queued = factory.getSubscriber<T>(uriOf(node), {}, smallLane());
     // Sees what reaches the client, on a lane of its own that nobody blocks.
@@ -135,12 +137,15 @@
     EXPECT_EQ(loss.event, InstanceEvent::Removed);
     EXPECT_EQ(loss.state, InstanceState::NotAlive);
     EXPECT_EQ(seen[stuck + 2].event, InstanceEvent::Created) << "the instance lives again after the loss";
-    // Starts below 1.5, the smallest written value. Each value after the loss must then exceed the
-    // one before it.
-    float previous = 0.0f;
+    // The lane drops its oldest values and reports the loss in their place, so a loss right after
+    // the stuck value covers `first`. Were `first` still handed over, nothing would be missing
+    // where the loss was reported. The comparison therefore starts at `first` itself: the value
+    // after the loss must exceed it, and each later value the one before it.
+    float previous = first;
     for (std::size_t i = stuck + 2; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i].valid) << "one loss for the run: " << i;
-        EXPECT_GT(seen[i].value, previous) << i;
+        EXPECT_GT(seen[i].value, previous)
+            << (i == stuck + 2 ? "nothing is missing where the loss was reported: " : "out of order: ") << i;
         previous = seen[i].value;
     }
     // Forty or more values after the loss would mean none were dropped.
